A level has no way to affect the knife once it is travelling. The stop distance is fixed at SUNSET, and OnTriggerEnter ignores any trigger that is not the end of the level. Level designers should be able to place triggers tagged HotZone and ColdZone along the way. Entering a hot zone should guarantee at least a quarter of the level distance from that point, without going past the level distance. Entering a cold zone should leave at most a tenth. Zones should act only on an unburnt, travelling knife, and shake the sunset camera when they change its reach.

The knife's reach is decided in one place today. On SUNSET the handler computes an effective fill, passes it with the level distance to TravelDistance and stores the result in m_stopDistance. From then on UpdateMovement adds each step to m_totalMovedDistZ and ends the run once that total exceeds m_stopDistance. Nothing in the level itself takes part in this, so two levels of equal length play the same way for the same heat.

The natural hook for level content is OnTriggerEnter, but its first condition returns for any collider whose owner does not carry END_OF_LEVEL_TAG. A designer can already put a trigger in the knife's way, but it has no effect. I want two kinds of trigger to mean something there, one that reheats the knife and one that cools it.

I identify the zones by tag, because that is how the end of the level is already recognised. A dedicated zone component with its own strength would be more flexible, but it would need a new type elsewhere and a decision on how scenes fill it in. Two tags with fixed shares are enough for a first version. A small table in the anonymous namespace keeps tag, share and direction together, so a third kind of zone would be one more row as long as it follows either rule.

The main design question is how a zone changes m_stopDistance. Simply adding or subtracting an amount looks obvious, but it has a trap: the knife holds a vector of trigger colliders, so one zone can probably raise OnTriggerEnter more than once per pass. Each further event would add the amount again. Preventing that would need a record of zones already used, plus code to clear it for the next attempt.

Instead I make the zone state a bound measured from where the knife is. A hot zone means that the knife may go at least a quarter of the level further from here, and a cold zone means that it may go at most a tenth further. The first is a max against the current stop distance and the second is a min. A second collider entering a cold zone slightly later computes a larger bound, so the min keeps the first result. For a hot zone the later entry can only shift the guarantee by the distance covered between the two entries.

Take a level distance of 20 and a stop distance of 8. If the knife enters a hot zone after 6 units, the present code returns at the tag check, and the run ends just past 8. With the new rule the bound is 6 plus 20 times 0.25, which is 11, so m_stopDistance becomes 11 and the knife gets three more units. If the knife had started with a stop distance of 15, the max would leave it at 15.

For the cold case, take the same level and a knife allowed the full 20. Entering a cold zone after 6 units gives a bound of 6 plus 20 times 0.1, which is 8, so the stop distance drops from 20 to 8. If the same zone sits 18 units in, the bound is 20 and nothing changes. That is reasonable, since a tenth of the level is all the knife still needs there.

The hot bound must not go past the level distance. With a stop distance of 18 and a hot zone entered after 17 units, the raw bound would be 22. KnifeReport divides the stop distance by the level distance and clamps the result, so a value above the level would not show there, but it would still let the knife run on past the level if it somehow missed the end trigger. I therefore cap the hot bound at the level distance before taking the max, which gives 20 in this example.

The timing conditions matter as much as the arithmetic. A zone should only act while m_canMove is set and m_burnt is not. Before travel begins, the knife is still being brought to its start, so an overlap then says nothing about the run. A burnt knife does not move through UpdateMovement, so changing its reach would only make the stored value misleading. One consequence is that a zone which already surrounds the knife when travel begins does nothing, because its enter event has already passed.

The existing guards for finished runs have to cover zones too. I move the check of m_hitFinishedLine and m_reachedEnd to the front of OnTriggerEnter, so it applies to whatever trigger is met. For the end trigger the outcome is the same as before: the same tag, the same two flags, SetState(GameStates::FINISHED) when there is a state manager, and then m_hitFinishedLine. A knife that tumbles into a hot zone after running out stays lost.

The level distance is now needed in two places, so the lookup with its fallback to 0 moves into a small LevelDistance helper that SUNSET uses as well. If there is no GameManager, the distance is 0 and the hot bound is capped at 0, so the max leaves any non-negative stop distance alone. A cold bound then equals the distance already moved, but without a level distance the run has no useful length to begin with.

The change should be noticeable to the player, so a zone that really alters m_stopDistance also shakes the sunset camera, which is the shot selected when the state becomes SUNSET. A zone that changes nothing returns first and stays silent. CameraManager's noise replaces its remaining time and does not add it up, so several colliders entering together do not stack into a long shake. I also log the new stop distance next to the existing effective fill message, because a designer tuning zone positions needs that number.

No extra reset is needed for a replay. SUNSET assigns m_stopDistance from TravelDistance before it starts MoveToStartRoutine, so whatever zones did in the previous attempt is overwritten before the next travel. The bounds also rely on m_totalMovedDistZ starting from 0 in each attempt, which the INTRO handling probably ensures and which I still have to check. I should also confirm that no existing scene already uses the tags HotZone or ColdZone for something else.

A test should set m_canMove, a moved distance and a stop distance directly, since these fields are public, and then pass a tagged collider to OnTriggerEnter. It should pin the values 11, 8 and 20 from the examples above, and the case where the stop distance is already beyond the hot bound. It should also check that a burnt knife, one not yet travelling and one with m_reachedEnd set all keep their stop distance. Finally, a second call for the same cold zone after a little more travel should leave the value unchanged.

@@ -2,9 +2,10 @@
  * Runs the knife through a level, from heating to its win or loss. Game state changes drive it:
  * INTRO restores the starting setup, SUNSET turns the measured heat into a stop distance and
  * starts the approach, and FINISHED starts the stab. In between, OnUpdate measures the paint until
- * travel begins, then moves the knife until it meets the end trigger or uses up its distance. The
- * flags m_canMove, m_burnt, m_reachedEnd and m_hitFinishedLine keep these phases apart, and
- * routines handle the timed moves and the closing screens.
+ * travel begins, then moves the knife until it meets the end trigger or uses up its distance. Hot
+ * and cold zones met on the way raise or lower that distance. The flags m_canMove, m_burnt,
+ * m_reachedEnd and m_hitFinishedLine keep these phases apart, and routines handle the timed moves
+ * and the closing screens.
  */
 #include "game/knife/KnifeController.h"
 
@@ -28,6 +29,41 @@
 namespace {
 constexpr const char* END_OF_LEVEL_TAG = "EndOfLevel";
 
+// A trigger on the way that changes how far the knife may still travel.
+struct TravelZone {
+    const char* tag;
+    // Part of the level distance, counted from where the knife is when it enters the zone.
+    float share;
+    // True: the knife may go at least that much further. False: at most that much.
+    bool heats;
+};
+
+constexpr TravelZone TRAVEL_ZONES[] = {
+    {"HotZone", 0.25f, true},
+    {"ColdZone", 0.1f, false},
+};
+
+const TravelZone* FindTravelZone(const engine::SceneObject& object) {
+    for (const TravelZone& zone : TRAVEL_ZONES)
+        if (object.CompareTag(zone.tag)) return &zone;
+    return nullptr;
+}
+
+float LevelDistance() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->GetLevelDistance() : 0.f;
+}
+
+// The zone sets a bound instead of adding an amount, because each of the knife's colliders may
+// report the same zone. For a level of 20 and a knife that has moved 6, a hot zone raises a stop
+// distance of 8 to 11, and a cold zone lowers one of 20 to 8.
+float ZoneStopDistance(const TravelZone& zone, float stopDistance, float movedDistance, float levelDistance) {
+    const float bound = movedDistance + levelDistance * zone.share;
+    if (!zone.heats) return std::min(stopDistance, bound);
+    // Heat never carries the knife further than the level is long.
+    return std::max(stopDistance, std::min(bound, levelDistance));
+}
+
 GameplayConfig& Config() {
     // The static fallback lets callers keep the returned reference even when no config is loaded.
     static GameplayConfig s_defaults;
@@ -74,10 +110,25 @@
 }
 
 void KnifeController::OnTriggerEnter(engine::Collider& other) {
-    // A knife that ran out of travel has lost: tumbling on into the trigger must not win as well.
-    if (!other.Owner().CompareTag(END_OF_LEVEL_TAG) || m_hitFinishedLine || m_reachedEnd) return;
-    if (GameStateManager* states = GameStateManager::Instance()) states->SetState(GameStates::FINISHED);
-    m_hitFinishedLine = true;
+    // A knife that ran out of travel has lost: tumbling on into the end trigger must not win as
+    // well, and a zone must not change the reach of a run that is over.
+    if (m_hitFinishedLine || m_reachedEnd) return;
+    if (other.Owner().CompareTag(END_OF_LEVEL_TAG)) {
+        if (GameStateManager* states = GameStateManager::Instance()) states->SetState(GameStates::FINISHED);
+        m_hitFinishedLine = true;
+        return;
+    }
+    // Zones act on a travelling knife only; a burnt one does not travel even with m_canMove set.
+    if (!m_canMove || m_burnt) return;
+    const TravelZone* zone = FindTravelZone(other.Owner());
+    if (!zone) return;
+    const float stopDistance = ZoneStopDistance(*zone, m_stopDistance, m_totalMovedDistZ, LevelDistance());
+    // A zone that makes no difference gives no feedback either.
+    if (stopDistance == m_stopDistance) return;
+    m_stopDistance = stopDistance;
+    engine::Log::Info("Knife stop distance after " + std::string(zone->tag) + ": " + std::to_string(m_stopDistance), &Owner());
+    // The sunset shot is the one that follows the travel.
+    if (CameraManager* cameras = CameraManager::Instance()) cameras->ShakeSunsetCamera();
 }
 
 void KnifeController::UpdatePaint() {
@@ -96,7 +147,8 @@
     const glm::vec3 step = glm::vec3(0.f, 0.f, 1.f) * engine::Time::DeltaTime() * Config().KnifeSpeed;
     GetTransform().Translate(step);
     // Keeps its own distance total, which is compared with the stop distance; the last step may
-    // overshoot that by up to one frame's movement.
+    // overshoot that by up to one frame's movement. Zones measure from this total as well, and
+    // may change the stop distance between two frames.
     m_totalMovedDistZ += step.z;
     if (m_totalMovedDistZ > m_stopDistance && !m_reachedEnd) {
         m_canMove = false;
@@ -185,16 +237,16 @@
             // Slicing starts from the flip's finish callback, so the two animations always run in
             // that order.
             Play(m_burnt ? ANIM_FLIP_BROKEN : ANIM_KNIFE_FLIP, 0.1f, [this] { Play(ANIM_SLICING, 0.2f); });
-            GameManager* gm = GameManager::Instance();
-            const float levelDistance = gm ? gm->GetLevelDistance() : 0.f;
+            const float levelDistance = LevelDistance();
             const GameplayConfig& config = Config();
             // Burn is charged against the fill: 0.9 filled and 0.3 burnt with a BurntPower of 0.5
             // leave 0.75.
             const float effectiveFill = m_filledAmount - m_burntAmount * config.BurntPower;
             engine::Log::Info("Knife effective fill: " + std::to_string(effectiveFill), &Owner());
             m_stopDistance = TravelDistance(effectiveFill, levelDistance, config.MinFillThreshold, config.MinTravelDist);
-            // The stop distance is set before this routine can allow movement. A burnt knife gets
-            // the routine too, but OnUpdate skips movement while m_burnt is set.
+            // The stop distance is set before this routine can allow movement, which also drops
+            // whatever zones made of it in the previous attempt. A burnt knife gets the routine
+            // too, but OnUpdate skips movement while m_burnt is set.
             StartRoutine(MoveToStartRoutine());
             break;
         }
